The storage store tests can fill a member and list names with sizes, but they have no short way to read a member's bytes back. As a result, several cases prove less than they claim. The overwrite case looks at the first byte and the size, and the rename case compares one-byte members by name and size, so mixed-up contents would pass.

Let the tests state a member's contents as read through the store, and use that for overwriting, renaming and a path recreated under a stale handle. Also cover containers built outside the store and then adopted, including a refused name.

The fixture in these tests has a Put helper that fills a member and a Search helper that lists hits as name, size and attribute. Neither one gives the bytes of a member. A test that cares about contents has to open a handle and size a buffer by hand, or look into the member's data vector. That is awkward enough that some cases settle for weaker evidence than their comments suggest.

The overwrite case in ReadsWritesAndTruncation is one of them. It writes the two bytes AA BB at the start of a 12-byte member, then expects a size of 12 and a first byte of 0xAA. Suppose a faulty Write stored AA and left the second byte at 1, or disturbed byte 7. The size would still be 12 and data[0] would still be 0xAA, so both checks would pass. The comparison I want covers all twelve bytes: AA, BB, then 2 to 11 as Fill(12, 0) made them. Either fault then fails the test.

DeleteAndRename has a similar gap. Its searches report "alpha:1:1", "moved:1:1" and "one:1:1", so every surviving member has one byte and attribute 1. If a rename attached the wrong bytes to a name, the lists would look the same. The contents have to be distinct and checked: alpha should hold 2, moved should hold 1, and the member called one in the renamed container should hold 3.

That last value also says something about a refused rename. If moving a member onto a taken name returned 0 but had already overwritten the target, c.WLR\one would hold 1 instead of 3. Today's search would print "one:1:1" for both outcomes. With the contents compared, the two outcomes differ, and the existing search expectations stay beside the new ones because they still check names and order.

I put the reading into a fixture helper called Get, next to Put. Comparing FindMember(path)->data directly would be shorter, but it bypasses Open and Read, which are what a client of the store goes through. With Get, the test checks that the path resolves, that a handle can be opened and that the bytes arrive in order. The existing look at data[0] stays, so the direct view is still checked as well.

Inside Get I read one byte at a time until Read no longer returns 1. Read is documented to return -2 when fewer bytes remain than were asked for, so the call after the last byte ends the loop. This needs no size beforehand, and it avoids passing the data pointer of an empty vector with a length of 0, a case whose result I would rather not assume. The cost is one call per byte, which does not matter for members of a dozen bytes, though I would not use Get on a member that fills the store.

A missing member needs care, because Get returns a vector and an empty vector is also a valid answer. If Open gives null, Get records a failure with the path before it returns the empty result. A test that expects an empty member therefore cannot pass by accident when the member is absent. I use EXPECT_NE followed by a plain return, since an ASSERT cannot be used in a function that returns a value.

Get opens its own handle, so it can run while a test still holds others. In the overwrite case the first handle has read 8 and then 4 bytes and stands at 12. Checking that its position is still 12 after Get has read the whole member confirms that the helper does not disturb the handles under test. It also strengthens the existing point that each handle has its own position.

The stale-handle test is worth extending in the same way. It deletes the container and expects both Read and Write on the old handle to give kStoreNotFound. The more dangerous situation is when the same path is created again, because a handle that still pointed at old memory could reach the new member. I create c.WLR\m again with the bytes 5 and 6, expect a write through the old handle to be refused, and then expect exactly 5 and 6 when reading back. The handle is still closed at the end.

The store also offers AdoptContainer and InsertMember, which the image file reader uses to hand over a container it has built. This path does not go through CreateMember or Write, so reading the bytes back is the natural way to show that a container arrives intact. I insert two, one and empty out of order, refuse a second one, adopt the container and expect the search to give "empty:0:1", "one:3:1" and "two:2:1". The contents are then 10, 11, 12 for one, 20, 21 for two, and no bytes for empty.

A refused adoption is the other half. A container called a.WLR already exists with the member own holding 1, and the rival brings an own holding 9. AdoptContainer should return false and drop the rival, so reading a.WLR\own must still give 1. Three containers and five members make an EntryCount of 8, which shows that the refused container left no entry behind. I leave the modified flag out of this test, because the interface does not say whether adoption sets it.

Building these objects needs std::make_unique and std::move, so I include the memory and utility headers directly instead of relying on the store's header to bring them in. The comment that introduces the fixture helpers should mention Get and the read step too. Nothing in the store has to change: the expectations follow from its documented results, and the existing checks all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/memstore/storage/storage_module.h"
@@ -14,8 +16,8 @@
 // Exercises the in-memory store of containers and their members, first as a class and then through
 // the module functions that wrap one shared store. Paths of the form container.WLR\member pick the
 // entry, handles carry a read and write position, and searches walk the sorted names by pattern.
-// Put and Search in the fixture do the create, open, write and close steps and the full search
-// loop, so the tests can state contents as short lists. Entry count and total bytes are both
+// Put, Get and Search in the fixture do the create, open, write, read and close steps and the full
+// search loop, so the tests can state contents as short lists. Entry count and total bytes are both
 // limited.
 std::vector<uint8_t> Fill(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
@@ -40,6 +42,20 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(store_.Write(h, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     store_.Close(h);
+  }
+
+  // The bytes of the member at path, read back through a handle of its own.
+  std::vector<uint8_t> Get(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    StorageHandle* h = store_.Open(path, kStoreModeRead);
+    // A missing member fails the test here, so it cannot be taken for an empty one.
+    EXPECT_NE(h, nullptr) << path;
+    if (h == nullptr) return bytes;
+    // Single bytes need no size beforehand: the read after the last byte fails and ends the loop.
+    uint8_t byte = 0;
+    while (store_.Read(h, &byte, 1) == 1) bytes.push_back(byte);
+    store_.Close(h);
+    return bytes;
   }
 
   // Gives each hit as name:size:attribute, such as "doc:5:1" for a member of five bytes or
@@ -183,6 +199,13 @@
   ASSERT_EQ(store_.Write(w, "\xAA\xBB", 2), 2);
   EXPECT_EQ(store_.FindMember("c.WLR\\m")->Size(), 12u);
   EXPECT_EQ(store_.FindMember("c.WLR\\m")->data[0], 0xAA);
+  // The ten bytes after the two written ones are as Put stored them.
+  std::vector<uint8_t> expected = Fill(12, 0);
+  expected[0] = 0xAA;
+  expected[1] = 0xBB;
+  EXPECT_EQ(Get("c.WLR\\m"), expected);
+  // Get read the whole member through another handle, so this one has not moved.
+  EXPECT_EQ(h->position, 12u);
   store_.Close(w);
   store_.Close(h);
   // Mode 2 and 3 bytes into a 100-byte member leave 3 bytes.
@@ -208,6 +231,10 @@
   uint8_t b[4];
   EXPECT_EQ(store_.Read(h, b, 4), kStoreNotFound);
   EXPECT_EQ(store_.Write(h, b, 4), kStoreNotFound);
+  // A new member at the same path is a different member: the old handle does not reach it.
+  Put("c.WLR\\m", {5, 6});
+  EXPECT_EQ(store_.Write(h, "z", 1), kStoreNotFound);
+  EXPECT_EQ(Get("c.WLR\\m"), (std::vector<uint8_t>{5, 6}));
   store_.Close(h);
 }
 
@@ -262,12 +289,50 @@
   EXPECT_EQ(Search("*"), (std::vector<std::string>{"a.WLR:0:5", "c.WLR:0:5"}));
   EXPECT_EQ(Search("a.WLR\\*"), (std::vector<std::string>{"alpha:1:1"}));
   EXPECT_EQ(Search("c.WLR\\*"), (std::vector<std::string>{"moved:1:1", "one:1:1"}));
+  // All three members have one byte, so only the contents show that each name kept its own. The
+  // refused rename onto b.WLR\one would have left a 1 in the last of them.
+  EXPECT_EQ(Get("a.WLR\\alpha"), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(Get("c.WLR\\moved"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Get("c.WLR\\one"), (std::vector<uint8_t>{3}));
   EXPECT_EQ(store_.Delete("c.WLR\\zzz"), 0);
   EXPECT_EQ(store_.Delete("zzz.WLR"), 0);
   EXPECT_EQ(store_.Delete("c.WLR\\one"), 1);
   // A container can be deleted while it still holds a member.
   EXPECT_EQ(store_.Delete("c.WLR"), 1);
   EXPECT_EQ(Search("*"), (std::vector<std::string>{"a.WLR:0:5"}));
+}
+
+// A container built outside the store is taken over whole: it is sorted in by name, and its members
+// read like those made through the store. A taken name is refused and leaves the store as it was.
+TEST_F(StorageStoreTest, AdoptedContainersKeepTheirContents) {
+  Put("a.WLR\\own", {1});
+  Put("m.WLR\\own", {2});
+  auto built = std::make_unique<StorageContainer>("c.WLR");
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } rows[] = {{"two", Fill(2, 20)}, {"one", Fill(3, 10)}, {"empty", {}}};
+  for (const Row& r : rows) {
+    auto member = std::make_unique<StorageMember>(r.name);
+    member->data = r.bytes;
+    ASSERT_TRUE(StorageStore::InsertMember(*built, std::move(member))) << r.name;
+  }
+  EXPECT_FALSE(StorageStore::InsertMember(*built, std::make_unique<StorageMember>("one")));
+  ASSERT_TRUE(store_.AdoptContainer(std::move(built)));
+  EXPECT_EQ(Search("*"), (std::vector<std::string>{"a.WLR:0:5", "c.WLR:0:5", "m.WLR:0:5"}));
+  EXPECT_EQ(Search("c.WLR\\*"), (std::vector<std::string>{"empty:0:1", "one:3:1", "two:2:1"}));
+  EXPECT_EQ(Get("c.WLR\\one"), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(Get("c.WLR\\two"), (std::vector<uint8_t>{20, 21}));
+  EXPECT_TRUE(Get("c.WLR\\empty").empty());
+  // The rival has a member of the same name too, so a replaced or merged container would show a 9.
+  auto rival = std::make_unique<StorageContainer>("a.WLR");
+  auto other = std::make_unique<StorageMember>("own");
+  other->data = {9};
+  ASSERT_TRUE(StorageStore::InsertMember(*rival, std::move(other)));
+  EXPECT_FALSE(store_.AdoptContainer(std::move(rival)));
+  EXPECT_EQ(Get("a.WLR\\own"), (std::vector<uint8_t>{1}));
+  // Three containers and five members.
+  EXPECT_EQ(store_.EntryCount(), 8);
 }
 
 TEST_F(StorageStoreTest, Searches) {
